When an output cannot be written, the message's cause comes from the folder of the path as typed. For a symbolic link that is the wrong folder, so the cause is missing or false. For a device or FIFO the folder has no bearing at all, yet it can yield "Permission denied".

The message should give the reason that applies where the bytes really go. It should also recognise a file system out of inodes, another user's file in a sticky folder, and a target that cannot be examined, such as one whose name is too long. Messages for ordinary paths in the cases already recognised stay as they are.

OutputFailure runs after a write has failed and the writer has cleaned up, so it has no errno to pass on. It rebuilds a likely cause by examining the file system and takes the first check that applies. The idea is sound, but the checks start from the folder part of `path` exactly as the user typed it. That is only right when the bytes were to go into that folder.

A symbolic link breaks that assumption. The contract of AtomicFile is that a link is followed: the file it points to is replaced, the link stays, and the temporary file is made in the target's folder. The folder that has to be writable and have room is therefore the one holding the real file, while the present code examines the one holding the link.

Take `out.raw` in a writable current folder, a link to `/mnt/maps/out.raw` on a file system mounted read-only. Today `rfind('/')` finds no slash, so `folder` is "."; it exists, is a folder, is writable and has space. `error` stays 0 and the user reads "out.raw: cannot write the file" with no cause. With the link followed, the folder is `/mnt/maps`, `access` fails with EROFS, and the message ends in "Read-only file system". The reverse error exists too: a link in a folder the user may not write to yields "Permission denied" even when the target's folder is fine.

Devices and FIFOs are the second false case. AtomicFile writes them straight through with no temporary file and no rename, so their folder plays no part. Yet for a device in `/dev` an ordinary user gets EACCES from the `access` call on `/dev`, and the message says "Permission denied" even if the device itself is writable. The new code asks `access` about the device or FIFO itself and adds no cause when that succeeds. I think no cause is better than a wrong one.

That check has to come first and use the path as given. `stat` follows links by itself, so a link to a device is recognised without being resolved by name. This matters for links under `/proc`, whose text may not be a usable path. Stream names still return before any of this, as they do now.

For the other links I want to reuse Resolved instead of writing a second link walker. It already serves FileKey, which resolves dangling links as well, and a dangling link is a normal case here: the output is probably just not written yet. A plain `realpath` would fail on exactly those links. If the target's folder is missing, the resolved path keeps that folder's name and the `stat` on it gives ENOENT, which is the real reason.

I do not resolve every path, only one whose last part is a link. An ordinary path is examined under the name the user gave, so the existing checks get the same input and give the same answers. A link in the middle of a path needs no help, because `stat` and `access` follow it anyway.

A link to a folder needs care. If it were followed, the check would move to the parent of the folder it points to. For a link to `/usr` that would be `/`, which an ordinary user cannot write, so "Is a directory" would turn into "Permission denied". WrittenFile therefore returns such a link unchanged, and the result stays EISDIR when the link's own folder is writable.

The present chain also ignores a failing `stat` on the target. ENOENT is harmless, since the file may not exist yet, but any other errno is a cause in itself. A 300-character name on a file system limited to 255 gives ENAMETOOLONG. A folder that may be written but not searched gives EACCES. A loop of links should give ELOOP, because Resolved probably stops after some number of links and keeps a link's name. Today each of these passes through the chain unless the disk also happens to be full.

Two more conditions make a write fail while the folder looks healthy. In a sticky folder such as `/tmp`, everyone may create files, but only the owner of the file, the owner of the folder or root may rename over an existing one. `access` with W_OK succeeds there, so the final rename fails with nothing to explain it. Comparing the effective user with the two owners finds the case, and EPERM is the errno the rename itself gives. A process with special capabilities but another user id is not modelled, which is acceptable for a likely cause.

The other is a file system with free blocks but no free inodes. The kernel reports ENOSPC for it, but `f_bavail == 0` alone does not see it. Testing `f_favail == 0` on its own would be a mistake, because a file system without a fixed inode table may report 0 there and would always look full. I therefore require `f_files` to be non-zero as well. This applies to replacing an existing file too, since the temporary file needs its own inode.

I considered having the writers hand over their errno. That would be more exact, but callers such as the demo command and the sidecar code call OutputFailure with only the path, and their signatures would all have to change. Keeping the examination in one place preserves the interface. I move the checks into OutputCause, which returns an errno value or 0, because early returns read better than a longer `else if` chain now that the device case leaves early. OutputFailure keeps building the text.

The order of the existing checks has to survive: missing folder, not a folder, not writable, a folder in the file's place, full disk. The failed `stat` goes directly before the folder-in-place check and the sticky check directly after it, so a path that gets a cause today keeps it, apart from links, devices and FIFOs, and apart from a full disk on which one of the new causes also holds. The comment at the top of the file speaks only of the target's folder, so it has to describe the new rule.

Tests should pin a link whose target lies in a missing folder, expecting ENOENT's text, since that works for any user. A link to a folder should still give EISDIR, and an overlong name should give ENAMETOOLONG. A writable FIFO inside a read-only folder should get no cause, but that one needs a user other than root, because root passes `access` there. The sticky and inode cases are hard to set up without privileges, so I would check them by hand.

@@ -3,8 +3,9 @@
  * cannot be read or written. CheckJobFiles first refuses any output that is the same file as an
  * input, compared by device and inode, then fails on the first input that exists but is a folder,
  * a device, a FIFO or unreadable. FileKey resolves symbolic links, dangling ones included, so that
- * two spellings of one file give one key. OutputFailure looks at the target's folder to add a
- * likely cause to a failed write.
+ * two spellings of one file give one key. OutputFailure adds a likely cause to a failed write: it
+ * follows a symbolic link to the file that was to be replaced and examines that file and its
+ * folder, or only the device or FIFO itself when the output is one.
  */
 #include "base/JobFiles.h"
 
@@ -17,10 +18,19 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
+// The folder that holds `path`, taken from its text alone.
+// Example: "/a.raw" gives "/", "a.raw" gives ".", and "x/y/a.raw" gives "x/y".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path stat() should look at: a stream name stands for the file behind its descriptor.
 std::string StatPath(const std::string& path)
 {
@@ -106,6 +116,21 @@
     // path and "new.png" is appended; an empty parent stands for ".".
     return (Resolved(parent.empty() ? fs::path(".") : parent, links) / path.filename()).lexically_normal();
 }
+
+// The file that a write of `path` replaces or creates: a symbolic link is followed, a dangling one
+// included. Any other path is kept as written.
+std::string WrittenFile(const std::string& path)
+{
+    struct stat link{};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return path;
+    // A link to a folder is kept too: the folder stands in the file's place, and the parent of the
+    // folder it points to has no part in the failure.
+    struct stat target{};
+    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return path;
+    return Resolved(path, 0).string();
+}
 } // namespace
 
 std::string FileKey(const std::string& path)
@@ -136,30 +161,67 @@
     return Ok();
 }
 
+namespace
+{
+// True when the sticky bit of `folder` keeps this user from replacing `file`: in a folder such as
+// /tmp only the file's owner, the folder's owner and root may rename over an existing file.
+bool IsHeldBySticky(const struct stat& folder, const struct stat& file)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// True when the file system of `folder` has no free block or no free inode for a new file.
+bool IsFull(const std::string& folder)
+{
+    struct statvfs space{};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return false;
+    // A file system without a fixed number of inodes may report 0 for both inode counts; it is
+    // not full.
+    return space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0);
+}
+
+// The errno value that explains why `path` could not be written, or 0 when no cause is seen. The
+// checks run in order and the first that applies names the cause.
+int OutputCause(const std::string& path)
+{
+    struct stat target{};
+    // A device or FIFO is written straight through: its own permission counts, its folder's does
+    // not.
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
+        return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+
+    const std::string file = WrittenFile(path);
+    const std::string folder = FolderOf(file);
+    struct stat place{};
+    if (::stat(folder.c_str(), &place) != 0)
+        return errno;
+    if (!S_ISDIR(place.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), W_OK) != 0)
+        return errno;
+    // A file that does not exist yet is no problem; any other failure, such as a name that is too
+    // long or a loop of links, stops the writer as well.
+    const bool exists = ::stat(file.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists && S_ISDIR(target.st_mode))
+        return EISDIR;
+    if (exists && IsHeldBySticky(place, target))
+        return EPERM;
+    return IsFull(folder) ? ENOSPC : 0;
+}
+} // namespace
+
 std::string OutputFailure(const std::string& path, const std::string& what)
 {
     const std::string text = path + ": " + what;
     // A stream has no folder to examine, so its message gets no cause.
     if (AtomicFile::StreamDescriptor(path) >= 0)
         return text;
-    const std::size_t slash = path.rfind('/');
-    // Example: "/a.raw" gives "/", "a.raw" gives ".", and "x/y/a.raw" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // The checks run in order and the first that applies names the cause; when none applies the
-    // message ends after `what`.
-    int error = 0;
-    struct stat info{};
-    struct statvfs space{};
-    if (::stat(folder.c_str(), &info) != 0)
-        error = errno;
-    else if (!S_ISDIR(info.st_mode))
-        error = ENOTDIR;
-    else if (::access(folder.c_str(), W_OK) != 0)
-        error = errno;
-    else if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
-        error = ENOSPC;
+    // When no cause is seen the message ends after `what`.
+    const int error = OutputCause(path);
     return error != 0 ? text + ": " + std::strerror(error) : text;
 }
 
